When a plug-in locks the description of a Core Graphics picture, it receives a pointer to the picture's own bitmap context. That context is meant to be read, but nothing stops a plug-in from overwriting its size, row length or data pointer, and the unlock accepts the damage silently. The fault then surfaces later, in some unrelated use of the picture. We want the host to record a problem when the context differs, at the picture's last unlock, from what it was at the first lock. The problem should name the picture and the fields that changed. Correct lock and unlock use must stay free of problems.

For pictureCGBitmapContext, DescribeStorage sets pictureData to &picture->context. This is the address of a member of the host's own Picture, not a copy. The header that declares QVLBitmapContext says that the host fills it and the plug-in's platform layer reads it, but the pointer is an ordinary mutable void*. A plug-in that stores to context->width or context->bytesPerRow therefore changes the host's object directly.

REALUnlockPictureDescription already treats one kind of misuse as worth recording: an unlock with no lock outstanding goes to AddProblem. With a lock outstanding it only decrements descriptionLocks. Take a picture 10 pixels wide whose context has width 10. The plug-in locks it, writes 5 into context->width and unlocks. Today the count goes from 1 to 0, no problem is recorded, and the context keeps width 5. The next lock hands out that wrong width, although description->width still says 10 because it comes from picture->width.

The check needs something to compare against. I could recompute the expected context from the picture's width, height and storage, but I would then have to repeat the rules by which the host fills it, including padded rows and byte-order flags. Those rules belong elsewhere, and a second version of them could drift. A copy taken at lock time needs no such knowledge: whatever the host put there is right by definition, and any difference at the unlock is a change made in between.

Another way would be to hand out a copy of the context and leave the picture's own member out of reach. That would protect the host, but it would also hide the fault, and this host exists to show what a plug-in does wrong. It would also change the address that pictureData carries, which today is the same on every lock of one picture. I prefer to keep the pointer exactly as it is and report the misuse.

Locks are counted, so I have to decide which lock takes the copy and which unlock compares. The copy belongs to the lock that finds descriptionLocks at 0, because a nested lock could otherwise adopt an already damaged context as its reference. The comparison belongs to the unlock that brings the count back to 0. Suppose the plug-in locks twice and changes bytesPerRow from 40 to 80 during the inner lock. The first unlock takes the count from 2 to 1 and says nothing, and the second takes it to 0 and records one problem naming bytesPerRow. Checking at every unlock would report the same damage twice. The price is that a value put back before the last unlock goes unreported, which I accept because the picture then ends up intact.

Picture is declared in a shared header, so the copy cannot become a member without touching other files. A map in this file, keyed by the picture's address, is enough. The entry is erased at the last unlock. It can outlive its picture when a plug-in never unlocks, and after a reset a new picture may get the same address. That is safe for Core Graphics pictures because the new picture's first lock overwrites the entry before any unlock can read it. A gd picture never writes an entry, so the check must also skip pictures without cgPixels; otherwise a leftover could be compared with a gd picture's context.

The message should help someone find the faulty store, so I compare field by field instead of with memcmp and list the names in the order of the struct. In the width example the problem reads "unlockPictureDescription: Picture #1 had its bitmap context changed while its description was locked: width", assuming the picture's serial is 1. If both width and height change, the end becomes "width, height". The prefix matches the one the same function already uses for an unlock without a lock.

I do not restore the old values after reporting. The picture behaves afterwards as it does today, and the report is the only thing added. Writing to the pixels through context.data is the normal use of a lock and must stay silent. It does, because the comparison looks at the data pointer and not at the bytes behind it. The copy is taken before descriptionLocks is incremented, so a failed allocation in the map does not leave a lock counted that the caller never received.

One assumption still has to be checked: the host itself should not refill the context while a description is locked. GiveAlphaStorage probably replaces a picture's storage, but it serves the Picture constructor, so it should not meet a locked picture. If it did, the report would blame the plug-in for the host's own change.

A test should pin down four cases on a Core Graphics picture: a clean lock and unlock records no problem; one changed field gives one problem naming that field; a nested pair reports once, at the outer unlock; and a change undone before the last unlock stays silent. A fifth case should lock and unlock a gd picture and find no problem. Recorded problems probably reach tests through BalanceProblems, which would make it the natural place to assert all of this.

@@ -1,6 +1,9 @@
 // Entry points on pictures: making them, locking their storage description,
-// their kind and their cache.
+// their kind and their cache. Unlocking a description also checks that the
+// plug-in left the picture's bitmap context as it was.
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "host_internal.h"
 
@@ -14,7 +17,8 @@
   if (picture->IsVector()) return false;
   bool coreGraphics = picture->cgPixels != nullptr;
   if (pictureType == pictureCGBitmapContext && coreGraphics) {
-    // pictureData points at the picture's context member, not at the pixels.
+    // pictureData points at the picture's context member, not at the pixels. The plug-in may write
+    // the pixels but only read the context; the last unlock checks that it did.
     description->pictureData = &picture->context;
     description->depth = static_cast<int32_t>(picture->storage.bitsPerPixel);
   } else if (pictureType == pictureGDImagePtr && picture->gd) {
@@ -28,6 +32,51 @@
   description->width = static_cast<int32_t>(picture->width);
   description->height = static_cast<int32_t>(picture->height);
   return true;
+}
+
+// The bitmap contexts of pictures with a description locked, each as it stood at the first lock.
+// An entry left behind by a missing unlock does no harm: the first lock of a later picture at the
+// same address writes over it.
+std::map<const Picture*, QVLBitmapContext>& LockedContexts() {
+  static std::map<const Picture*, QVLBitmapContext> contexts;
+  return contexts;
+}
+
+// The names of the fields in which two contexts differ, in the order of the struct.
+std::string ChangedFields(const QVLBitmapContext& before, const QVLBitmapContext& now) {
+  std::string fields;
+  auto compare = [&fields](const char* name, auto was, auto is) {
+    if (was == is) return;
+    if (!fields.empty()) fields += ", ";
+    fields += name;
+  };
+  compare("data", before.data, now.data);
+  compare("width", before.width, now.width);
+  compare("height", before.height, now.height);
+  compare("bitsPerComponent", before.bitsPerComponent, now.bitsPerComponent);
+  compare("bitsPerPixel", before.bitsPerPixel, now.bitsPerPixel);
+  compare("bytesPerRow", before.bytesPerRow, now.bytesPerRow);
+  compare("alphaInfo", before.alphaInfo, now.alphaInfo);
+  compare("bitmapInfo", before.bitmapInfo, now.bitmapInfo);
+  return fields;
+}
+
+// Only Core Graphics pictures hand out a context, so only theirs is kept and checked.
+void RememberContext(const Picture* picture) {
+  if (picture->cgPixels) LockedContexts()[picture] = picture->context;
+}
+
+// Forgets the remembered context and records a problem if the picture's own differs from it.
+void CheckContext(const Picture* picture) {
+  if (!picture->cgPixels) return;
+  auto& contexts = LockedContexts();
+  auto remembered = contexts.find(picture);
+  if (remembered == contexts.end()) return;
+  const std::string fields = ChangedFields(remembered->second, picture->context);
+  contexts.erase(remembered);
+  if (fields.empty()) return;
+  AddProblem("unlockPictureDescription: " + picture->Describe() +
+             " had its bitmap context changed while its description was locked: " + fields);
 }
 
 }  // namespace
@@ -62,11 +111,14 @@
 bool REALLockPictureDescription(REALpictureStruct* handle, REALpictureDescription* description, uint32_t pictureType) {
   Picture* picture = Live<Picture>(handle, "REALLockPictureDescription");
   if (!picture || !description || !DescribeStorage(picture, description, pictureType)) return false;
+  // A nested lock keeps the context remembered by the first one.
+  if (picture->descriptionLocks == 0) RememberContext(picture);
   // Locks are counted, and each successful lock needs one unlock.
   ++picture->descriptionLocks;
   return true;
 }
 
+// A changed context is recorded but not put back: the picture stays as the plug-in left it.
 void REALUnlockPictureDescription(REALpictureStruct* handle) {
   Picture* picture = Live<Picture>(handle, "unlockPictureDescription");
   if (!picture) return;
@@ -75,7 +127,8 @@
     AddProblem("unlockPictureDescription: " + picture->Describe() + " has no description locked");
     return;
   }
-  --picture->descriptionLocks;
+  // Only the last unlock checks, so nested locks report a change once.
+  if (--picture->descriptionLocks == 0) CheckContext(picture);
 }
 
 int64_t REALGetPictureType(REALpictureStruct* handle) {
